When the override file holds an unknown key, the error lists the keys that the table accepts, but it does not say when the key is a real setting written in the wrong place or with different separators or capitals. A common slip is `in_place` written below a `[mac]` header. The whole file is then ignored.

The error text should end with a one-line hint in those cases. The hint gives the correct spelling, or says where the key belongs. Such a key must still reject the file, and an unknown key that resembles no setting should keep today's text.

An unknown key is fatal for the override file. `read_top` matches keys by exact name, and its comment says that any other key rejects the whole file. `unknown_field` builds the message from the key and from the list of fields that the current table accepts. That answers what is allowed in this table, but not what the author meant by this key.

TOML makes one mistake very easy. Once a `[table]` header appears, each following bare key belongs to that table until the next header. Somebody who appends `in_place = true` at the end of a file whose last section is `[mac]` has written `mac.in_place`. The name is spelled correctly, so the message looks wrong to a reader who knows that `in_place` exists.

For the text `[mac]`, `x87 = false`, `in_place = true` on three lines, the present message reads "unknown field `in_place`, expected one of", followed by the six names in `kMacFields`, from `cliente_url` to `entorno`. Nothing there mentions that `in_place` is a key of the top table. With the new code the same message is followed by "hint: `in_place` is a top-level key, write it above the first [table] header".

The second mistake is spelling by habit. Hyphens are legal in bare TOML keys, so `exit-on-success = true` under `[play]` parses without complaint and then fails the schema. Here the present message does list `exit_on_success`, but the reader has to spot that only the separators differ. The new text adds "hint: did you mean `exit_on_success`?".

The cause is that `unknown_field` receives only the fields of one table. The names of the other tables already exist as `kTopFields`, `kProgramFields` and `kMacFields`, but nothing connects them to the headers they stand under. I therefore add `kTables`, which pairs each header with its fields. `play` and `setup` both point at `kProgramFields`, and the top table has an empty header.

I also give `mac.entorno` an entry with no fields. It has no fixed keys to search, yet its header matters. Somebody who writes `[entorno]` at the top level should be told to write `[mac.entorno]`, not simply that `entorno` belongs under `[mac]`. The same rule covers `[mac.play]`: the full name `play` is itself a header in `kTables`, so the hint says to write it as `[play]`. Without this rule, the advice to put the key above the first header would be poor for something that is normally written as a header.

To compare spellings I use `folded`, which drops `_` and `-` and lowers ASCII capitals. `exit-on-success`, `exitOnSuccess` and `Exit_On_Success` all become `exitonsuccess`, the same as the real name. I write the case conversion by hand because the schema names are plain ASCII and the result should not depend on the locale. A key such as `-` folds to an empty string, which matches no field because every field name has letters.

An edit distance is the obvious alternative, and I decide against it. It needs a threshold, and with names as short as `x87`, `mac` and `play` a threshold soon suggests unrelated keys. Folding can only suggest a field that has the same letters and digits in the same order, so a hint is rarely misleading. The price is that `pth` gets no suggestion, and its message stays as it is now, with `path` in the list of expected names.

Another alternative is to accept these variants. I reject that because it would change what the file format means: two spellings of one key could then appear in the same table, and something would have to decide which one wins. The header describes the file as all or nothing, so a better explanation is the right scope. The folded form never reaches the readers.

The order of the search matters. `hint_for` looks in the fields of the current table first, so `Path` under `[play]` gives "did you mean `path`?". Only when that finds nothing does it go through `kTables`. No second check is needed to skip the current table in that loop, because its fields have already failed to match. A key of both program tables collects both headers, so `path` at the top level yields "`path` belongs under [play] or [setup]".

The hint needs a place in `Fault`. I could append it to `message` inside `unknown_field`, but `parse_override` has a fallback that prints the message and then the dotted key path, and the hint would land between the two. A separate `hint` member with a default keeps the other places that build a `Fault` from a message and a region valid, and lets `parse_override` put the hint last in both branches. `hint_line` returns an empty string when there is no hint, so those errors keep their text exactly.

`located` does not need to change, since it receives the message as one string and the hint can be joined to it. Syntax faults from the parser never become a `Fault`, so they carry no hint. `unknown_field` itself must stand after the field arrays, because it now depends on `kTables` through `hint_for`. Its parameters stay the same, so its calls in the readers stay as they are.

For callers the type and the success result of `parse_override` do not change. `read_override` is documented to write one warn record for an unusable file, so the hint probably reaches the log there, which is where a person looks for the reason. The message already spans several lines, so one more should not be a problem. An existing test that compares the complete text for a misplaced or differently written key would notice the extra line, and that still has to be checked.

Tests should pin both sides. `in_place` under `[mac]`, `path` at the top level, `exit-on-success` under `[play]` and `[entorno]` as a top-level header should each fail and contain their exact hint. A key such as `nonsense` should fail with no "hint:" in the text. One more case should confirm that `In_Place = true` is still refused, so that nobody later mistakes the folding for leniency.

@@ -1,5 +1,6 @@
 // Reads the override file's text into an Override: TOML syntax by toml++,
-// the schema (known keys, exact types, ranges, the array forms) here.
+// the schema (known keys, exact types, ranges, the array forms) here, with
+// a hint for a key that is misplaced or written in another style.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -21,6 +22,9 @@
   std::string message;
   toml::source_region where;
   std::vector<std::string> path = {};  // keys from the top table down to the fault
+  // What the author of the file probably meant, for an unknown key that resembles a known one.
+  // Empty when there is nothing to suggest.
+  std::string hint = {};
 };
 
 // The result of every reader below. The Fault stays internal and becomes an Error only in
@@ -148,9 +152,81 @@
   return out;
 }
 
+constexpr std::string_view kProgramFields[] = {"path", "arguments", "exit_on_success"};
+constexpr std::string_view kMacFields[] = {"cliente_url", "graficos", "escritorio_virtual",
+                                                                "x87",         "wine_debug", "entorno"};
+constexpr std::string_view kTopFields[] = {
+    "site_url",   "plist_url", "patch_url", "default_grf_name", "in_place", "check_integrity",
+    "create_grf", "grf_version", "play",    "setup",            "mac"};
+
+// A table of the schema: the header it is written under and the keys it accepts.
+struct TableFields {
+  std::string_view header;  // without the brackets; empty for the top table
+  std::span<const std::string_view> fields;
+};
+
+// Every table of the file. [mac.entorno] takes any key, so it has no fields to search, but its
+// header is needed to tell where a stray `entorno` belongs.
+constexpr TableFields kTables[] = {
+    {"", kTopFields},
+    {"play", kProgramFields},
+    {"setup", kProgramFields},
+    {"mac", kMacFields},
+    {"mac.entorno", {}},
+};
+
+// The key without `_` and `-` and with ASCII capitals lowered. Example: `exit-on-success` and
+// `exitOnSuccess` both give "exitonsuccess", as `exit_on_success` does. This serves the hints
+// only; the readers match keys by exact name.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The field that equals `key` once both are folded, or an empty view when there is none.
+std::string_view field_like(std::string_view key, std::span<const std::string_view> fields) {
+  const std::string wanted = folded(key);
+  for (auto f : fields) {
+    if (folded(f) == wanted) return f;
+  }
+  return {};
+}
+
+bool is_header(std::string_view name) {
+  return std::any_of(std::begin(kTables), std::end(kTables), [&](const auto& t) { return t.header == name; });
+}
+
+// The hint for a `key` that the table with these `fields` does not know: the right spelling when
+// the table has such a field, otherwise the place where the key belongs. Empty when no table has
+// a similar field.
+std::string hint_for(std::string_view key, std::span<const std::string_view> fields) {
+  if (auto f = field_like(key, fields); !f.empty()) return fmt::format("did you mean `{}`?", f);
+  std::string_view field;
+  std::string headers;  // as in "[play] or [setup]"
+  for (const auto& table : kTables) {
+    auto f = field_like(key, table.fields);
+    if (f.empty()) continue;
+    // A field that is itself a table is best written under its own header.
+    std::string full = table.header.empty() ? std::string(f) : fmt::format("{}.{}", table.header, f);
+    if (is_header(full)) return fmt::format("`{}` is a table, write it as [{}]", f, full);
+    // Below any header a bare key belongs to that header's table, not to the top one.
+    if (table.header.empty())
+      return fmt::format("`{}` is a top-level key, write it above the first [table] header", f);
+    field = f;
+    if (!headers.empty()) headers += " or ";
+    headers += fmt::format("[{}]", table.header);
+  }
+  if (field.empty()) return {};
+  return fmt::format("`{}` belongs under {}", field, headers);
+}
+
 // The fault points at the unknown key and starts its path with that key; the parent keys are
 // prepended as it climbs. Example: "unknown field `pth`, expected one of `path`, `arguments`,
-// `exit_on_success`".
+// `exit_on_success`". A key that resembles a known one also gets a hint.
 std::unexpected<Fault> unknown_field(const toml::key& k, std::span<const std::string_view> fields) {
   std::string expected = "one of ";
   bool first = true;
@@ -159,16 +235,11 @@
     first = false;
     expected += fmt::format("`{}`", f);
   }
-  return std::unexpected(
-      Fault{fmt::format("unknown field `{}`, expected {}", k.str(), expected), k.source(), {std::string(k.str())}});
-}
-
-constexpr std::string_view kProgramFields[] = {"path", "arguments", "exit_on_success"};
-constexpr std::string_view kMacFields[] = {"cliente_url", "graficos", "escritorio_virtual",
-                                                                "x87",         "wine_debug", "entorno"};
-constexpr std::string_view kTopFields[] = {
-    "site_url",   "plist_url", "patch_url", "default_grf_name", "in_place", "check_integrity",
-    "create_grf", "grf_version", "play",    "setup",            "mac"};
+  return std::unexpected(Fault{fmt::format("unknown field `{}`, expected {}", k.str(), expected),
+                               k.source(),
+                               {std::string(k.str())},
+                               hint_for(k.str(), fields)});
+}
 
 // The array form of a table: its values in key order, at least one for each key.
 Checked<const toml::array*> array_form(const toml::node& n, std::string_view type, size_t keys) {
@@ -235,7 +306,8 @@
   return m;
 }
 
-// Keys are matched by exact name. Any other key, including a misspelt one, rejects the whole file.
+// Keys are matched by exact name. Any other key, including a misspelt one, rejects the whole file,
+// whether or not its fault carries a hint.
 Checked<Override> read_top(const toml::table& t) {
   Override o;
   for (auto [k, v] : in_file_order(t)) {
@@ -256,6 +328,12 @@
   return o;
 }
 
+// The fault's hint as a further line of the error text, or nothing when it has none.
+std::string hint_line(const Fault& f) {
+  if (f.hint.empty()) return {};
+  return "\nhint: " + f.hint;
+}
+
 // "TOML parse error at line L, column C", the offending line with a marker
 // under the fault, then the message.
 std::string located(std::string_view text, const toml::source_region& where, std::string_view message) {
@@ -297,11 +375,11 @@
   if (!o) {
     const Fault& f = o.error();
     // A fault with a position is shown with its file line. Otherwise the message is followed by
-    // the dotted key path, as in "...\nin `play.path`".
-    if (f.where.begin) return std::unexpected(Error(located(text, f.where, f.message)));
+    // the dotted key path, as in "...\nin `play.path`". A hint comes last in both forms.
+    if (f.where.begin) return std::unexpected(Error(located(text, f.where, f.message + hint_line(f))));
     std::string path;
     for (const auto& k : f.path) path += (path.empty() ? "" : ".") + k;
-    return std::unexpected(Error(fmt::format("{}\nin `{}`", f.message, path)));
+    return std::unexpected(Error(fmt::format("{}\nin `{}`{}", f.message, path, hint_line(f))));
   }
   return std::move(*o);
 }
